The transport tests barely cover a page write that is told what the pager already holds. Only a write stopped at a single held page is tried today. A transport that resends held pages, drops their progress callbacks or mishandles an error among them could therefore pass. On each transport, please pin down that such a write sends just the differing pages, still reports the held ones, respects partial and out-of-image ranges, fails properly, stops cleanly and can finish an interrupted write. This matters because an operator's repeat write should store only what is missing.

`PageWrite` and `StoppablePageWrite` take an optional `pagerHolds` image. The transport interface promises that a page whose bytes the pager already holds causes no bus traffic and no write cycle, while its `onPageOpen` call still comes. The writes around the places I want to extend pass no such image. The partial-range case, the slow write cycle and the never-ending write cycle all exercise plain writes, so they say nothing about skipping pages.

The gap is easy to miss because a transport that ignores `pagerHolds` still leaves the right bytes in the pager. If the held image is truthful, resending a held page changes nothing in memory. Comparing memory after such a write therefore cannot tell a skipped page from a needless one.

I deal with that by giving the write a held image that deliberately disagrees with the chip. The source is a numbered image, the chip holds its initial contents, and `held` equals the source except in the pages meant to change. A skipped page then keeps the chip's old bytes, whereas a resent page shows the source bytes. `writeCyclesStarted` gives a second, independent check.

Take the changed pages 1, 2 and 64 as an example. The new case expects 128 callback addresses, from 0 to 2032 in steps of 16, three write cycles, and source bytes in those three pages alone. A transport that ignored `pagerHolds` would start 128 cycles and fill the whole memory with the source. A plain round trip accepts that behaviour, but the new case rejects it.

The other page sets in that table cover the edges. The empty set means nothing is sent at all, page 0 and page 127 are the ends of the image, and the set with 15 and 16 has two adjacent changed pages where the block bits change. Each row gets a fresh rig, so the expected number of cycles is simply the number of changed pages.

I considered asserting that `starts` or `addressings` stay fixed during a fully held write. That would be stricter, but an adapter may reasonably ask the chip once more whether it is ready when a write ends, and I would still have to check that for each implementation. Write cycles and memory contents express the promise that matters without depending on it. The range test is different: it already compares `starts` around calls that must not reach the bus, so I put the held variants under that same comparison.

Partial ranges need their own case because the first and last pages are incomplete. For 5 to 40, the range touches page 0 from byte 5, all of page 1, and page 2 up to byte 40. I mark each of the three as held in turn and expect two write cycles, with bytes outside the range untouched. The held page matches the source in all its 16 bytes, so the test does not depend on how bytes outside the range are compared.

A range outside the image must fail even when every byte is supposedly held. The present check calls `PageWrite(image, 2000, 2100)` and expects `TransferError`. I clear the flag and repeat the call with the image itself as the held image, then do the same through `StoppablePageWrite`, which has to return `Failed`. The existing comparison of `starts` and the empty message log then cover these calls too.

For a silent pager, the first three pages are held and page 3 is not. Held pages need no answer, so the callbacks should be 0, 16, 32 and 48, and the write should then fail with "Write error!" and leave the bus at rest. If a transport polled for held pages, it would give up at address 0. The stoppable form gets the same held image and must report the failure in the same way.

A write cycle that never ends is the other failure worth pinning down. Page 0 is sent, pages 1 and 2 are held, and page 3 must fail because the chip is still storing page 0. I check the result, the message, the single write cycle and the memory. I leave the callback sequence out here, because whether the wait is noticed at a held page or at the next one sent is probably a detail of the transport. The slow-cycle test gets the successful counterpart, with pages 0 and 2 sent around a held page 1.

The most practical use is finishing an interrupted write. The mid-write failure test already proves that the pages before the failing one are stored and the later ones are not. From that state I write the same source again with the current memory as `held`. If the failing page was page 5, pages 0 to 4 are held and the second write must start 11 cycles. For page 0 it must start 16. `TransferError` has to be cleared first, because only callers clear it.

The unplugged adapter offers the same recovery after a hardware loss. Its final block read has just filled `read` with what the pager holds, so that image can be passed straight to the second write. How many pages got through before the unplugging depends on the adapter's requests, so I count the pages that differ between `read` and the source instead of fixing a number. The whole source must then be in the pager.

The stoppable calls also need a run that is never refused. With pages 2, 3 and 7 held out of the first eight, the write must ask at all eight page addresses, return `Done` and start five cycles. A block read of the same range must ask after 15, 31 and so on up to 111, but not at the last address, 127. A separate case stops at 0x20 with everything held, and expects no write cycle, untouched memory and a bus that still serves a single-byte read.

Two small functions build and compare images by page, and the fixture gets a cycle count and a full memory comparison that names the failing address. They use `kEepromPageSize` and `kImageSize` from the headers the rig brings in, so no new include is needed. The existing checks all stay as they are, and since `TearDown` still checks for protocol violations, the new cases are held to the bus rules as well.

@@ -25,6 +25,24 @@
   Image image{};
   for (auto& b : image) b = static_cast<uint8_t>(gen());
   return image;
+}
+
+// `image` with the given 16-byte pages (0..127) taken from `from`.
+Image WithPagesOf(Image image, const Image& from, const std::vector<int>& pages) {
+  for (const int page : pages) {
+    const int a = page * kEepromPageSize;
+    std::copy(from.begin() + a, from.begin() + a + kEepromPageSize, image.begin() + a);
+  }
+  return image;
+}
+
+// How many 16-byte pages two images differ in.
+int PagesDiffering(const Image& x, const Image& y) {
+  int count = 0;
+  for (int a = 0; a < kImageSize; a += kEepromPageSize) {
+    if (!std::equal(x.begin() + a, x.begin() + a + kEepromPageSize, y.begin() + a)) ++count;
+  }
+  return count;
 }
 
 class TransportContract : public ::testing::TestWithParam<TransportKind> {
@@ -39,6 +57,11 @@
 
   PagerTransport& t() { return rig->transport(); }
   SimEeprom& chip() { return rig->chip(); }
+  int CyclesStarted() { return chip().counters.writeCyclesStarted; }
+  void ExpectPagerHolds(const Image& expected) {
+    const Image& memory = rig->PagerMemory();
+    for (int a = 0; a <= ImageLastIndex; ++a) ASSERT_EQ(memory[a], expected[a]) << "address " << a;
+  }
   void ExpectOnly(const std::string& text, MsgIcon icon) {
     ASSERT_EQ(rig->msgs.Texts(), std::vector<std::string>{text});
     EXPECT_EQ(rig->msgs.log[0].icon, icon);
@@ -83,6 +106,29 @@
   EXPECT_TRUE(rig->BusAtRest());
   // Every transport keeps to the data sheet's timing for its bus speed.
   EXPECT_EQ(chip().timing.violations, 0);
+}
+
+// A write told what the pager holds sends only the pages that differ. What it
+// is told is not what the chip holds here, so a page sent needlessly shows in
+// the memory too, not only in the count of write cycles.
+TEST_P(TransportContract, PagesThePagerHoldsAreNotSentButStillReported) {
+  const Image source = NumberedImage(31);
+  std::vector<int> everyPage;
+  for (int a = 0; a < kImageSize; a += kEepromPageSize) everyPage.push_back(a);
+  const std::vector<std::vector<int>> cases = {{}, {0}, {127}, {1, 2, 64}, {0, 15, 16, 127}};
+  for (const auto& changed : cases) {
+    FreshRig();
+    const Image before = rig->PagerMemory();
+    const Image held = WithPagesOf(source, before, changed);
+    std::vector<int> opened;
+    ASSERT_TRUE(t().PageWrite(source, 0, ImageLastIndex, [&](int a) { opened.push_back(a); }, &held));
+    t().BusStop();
+    EXPECT_EQ(opened, everyPage);
+    ExpectPagerHolds(WithPagesOf(before, source, changed));
+    EXPECT_EQ(CyclesStarted(), static_cast<int>(changed.size()));
+    EXPECT_FALSE(t().TransferError);
+    EXPECT_TRUE(rig->msgs.log.empty());
+  }
 }
 
 // The probe a socket is watched with: a pager that is there answers, one that is
@@ -131,6 +177,25 @@
   }
 }
 
+TEST_P(TransportContract, PartialRangeWithAHeldPageSendsTheOthersOnly) {
+  // 5..40 takes in the end of page 0, page 1 and the start of page 2.
+  const Image source = NumberedImage(11);
+  for (const int page : {0, 1, 2}) {
+    FreshRig();
+    const Image before = rig->PagerMemory();
+    const Image held = WithPagesOf(before, source, {page});
+    ASSERT_TRUE(t().PageWrite(source, 5, 40, {}, &held));
+    t().BusStop();
+    Image expected = before;
+    for (int a = 5; a <= 40; ++a) {
+      if (a / kEepromPageSize != page) expected[a] = source[a];
+    }
+    ExpectPagerHolds(expected);
+    EXPECT_EQ(CyclesStarted(), 2) << "page " << page;
+    EXPECT_TRUE(rig->msgs.log.empty());
+  }
+}
+
 TEST_P(TransportContract, RangesOutsideTheImageTouchNothing) {
   Image image{};
   const int starts = chip().counters.starts;
@@ -141,6 +206,14 @@
   EXPECT_FALSE(t().TransferError);
   EXPECT_FALSE(t().PageWrite(image, 2000, 2100));
   EXPECT_TRUE(t().TransferError);
+  // Nor does it help that the pager holds it all.
+  t().TransferError = false;
+  EXPECT_FALSE(t().PageWrite(image, 2000, 2100, {}, &image));
+  EXPECT_TRUE(t().TransferError);
+  t().TransferError = false;
+  EXPECT_EQ(t().StoppablePageWrite(image, 2000, 2100, [](int) { return true; }, &image),
+            PagerTransport::StepResult::Failed);
+  EXPECT_TRUE(t().TransferError);
   EXPECT_EQ(chip().counters.starts, starts);
   EXPECT_TRUE(rig->msgs.log.empty());
 }
@@ -198,6 +271,26 @@
   ExpectOnly("Write error!", MsgIcon::None);
   EXPECT_TRUE(rig->BusAtRest());
   EXPECT_EQ(chip().counters.writeCyclesStarted, 0);
+}
+
+// Held pages need no answer: the first page that has to be sent fails.
+TEST_P(TransportContract, SilentPagerFailsTheFirstPageItDoesNotHold) {
+  chip().faults.silentAfterAckedBytes = 0;
+  const Image source = NumberedImage(17);
+  const Image held = WithPagesOf(rig->PagerMemory(), source, {0, 1, 2});
+  std::vector<int> opened;
+  EXPECT_FALSE(t().PageWrite(source, 0, 127, [&](int a) { opened.push_back(a); }, &held));
+  EXPECT_EQ(opened, (std::vector<int>{0, 16, 32, 48}));
+  EXPECT_TRUE(t().TransferError);
+  ExpectOnly("Write error!", MsgIcon::None);
+  EXPECT_TRUE(rig->BusAtRest());
+
+  t().TransferError = false;
+  EXPECT_EQ(t().StoppablePageWrite(source, 0, 127, [](int) { return true; }, &held),
+            PagerTransport::StepResult::Failed);
+  EXPECT_TRUE(t().TransferError);
+  ExpectOnly("Write error!", MsgIcon::None);
+  EXPECT_EQ(CyclesStarted(), 0);
 }
 
 TEST_P(TransportContract, PagerThatStopsAnsweringMidWriteKeepsTheEarlierPages) {
@@ -215,6 +308,15 @@
     chip().faults.silentAfterAckedBytes = -1;
     const Image& after = rig->PagerMemory();
     for (int a = 0; a < 256; ++a) ASSERT_EQ(after[a], a < page * 16 ? source[a] : before[a]) << page << ": " << a;
+
+    // Written again with what it holds now, it is sent only the pages it lacks.
+    const Image held = after;
+    const int cycles = CyclesStarted();
+    t().TransferError = false;
+    ASSERT_TRUE(t().PageWrite(source, 0, 255, {}, &held)) << "page " << page;
+    t().BusStop();
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 256, rig->PagerMemory().begin())) << "page " << page;
+    EXPECT_EQ(CyclesStarted(), cycles + 16 - page);
   }
 }
 
@@ -243,6 +345,19 @@
   for (int a = 0; a < 64; ++a) ASSERT_EQ(after[a], a < 16 ? source[a] : before[a]) << a;
 }
 
+TEST_P(TransportContract, WriteCycleThatNeverEndsFailsThePageAfterTheHeldOnes) {
+  const Image before = rig->PagerMemory();
+  const Image source = NumberedImage(19);
+  const Image held = WithPagesOf(before, source, {1, 2});
+  chip().faults.writeCycleNeverEnds = true;
+  EXPECT_FALSE(t().PageWrite(source, 0, 63, {}, &held));
+  EXPECT_TRUE(t().TransferError);
+  ExpectOnly("Write error!", MsgIcon::None);
+  chip().faults.writeCycleNeverEnds = false;
+  ExpectPagerHolds(WithPagesOf(before, source, {0}));
+  EXPECT_EQ(CyclesStarted(), 1);
+}
+
 TEST_P(TransportContract, AcknowledgePollingRidesOutASlowWriteCycle) {
   chip().writeCycleNs = 60'000'000;
   const Image source = NumberedImage(13);
@@ -250,6 +365,14 @@
   t().BusStop();
   const Image& after = rig->PagerMemory();
   for (int a = 0; a < 48; ++a) ASSERT_EQ(after[a], source[a]) << a;
+
+  // A held page between two that are sent does not cut the wait short.
+  const Image next = NumberedImage(14);
+  const Image held = WithPagesOf(after, next, {1});
+  const Image expected = WithPagesOf(after, next, {0, 2});
+  ASSERT_TRUE(t().PageWrite(next, 0, 47, {}, &held));
+  t().BusStop();
+  ExpectPagerHolds(expected);
   EXPECT_TRUE(rig->msgs.log.empty());
 }
 
@@ -303,6 +426,42 @@
   }
 }
 
+TEST_P(TransportContract, StoppableTransfersNeverRefusedRunToTheEnd) {
+  const Image before = rig->PagerMemory();
+  const Image source = NumberedImage(23);
+  const Image held = WithPagesOf(before, source, {2, 3, 7});
+  std::vector<int> asked;
+  const auto goOn = [&](int a) {
+    asked.push_back(a);
+    return true;
+  };
+  EXPECT_EQ(t().StoppablePageWrite(source, 0, 127, goOn, &held), PagerTransport::StepResult::Done);
+  t().BusStop();
+  EXPECT_EQ(asked, (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112}));
+  ExpectPagerHolds(WithPagesOf(before, source, {0, 1, 4, 5, 6}));
+  EXPECT_EQ(CyclesStarted(), 5);
+
+  asked.clear();
+  Image read{};
+  EXPECT_EQ(t().StoppableBlockRead(read, 0, 127, goOn), PagerTransport::StepResult::Done);
+  EXPECT_EQ(asked, (std::vector<int>{15, 31, 47, 63, 79, 95, 111}));
+  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 128, rig->PagerMemory().begin()));
+  EXPECT_TRUE(rig->msgs.log.empty());
+}
+
+TEST_P(TransportContract, WriteStoppedAmongHeldPagesStoresNothing) {
+  const Image before = rig->PagerMemory();
+  const Image source = NumberedImage(25);
+  EXPECT_EQ(t().StoppablePageWrite(source, 0, 127, [](int a) { return a != 0x20; }, &source),
+            PagerTransport::StepResult::Stopped);
+  EXPECT_TRUE(rig->BusAtRest());
+  ExpectPagerHolds(before);
+  EXPECT_EQ(CyclesStarted(), 0);
+  EXPECT_EQ(t().eep_read1(0x7FF), before[0x7FF]);
+  EXPECT_FALSE(t().TransferError);
+  EXPECT_TRUE(rig->msgs.log.empty());
+}
+
 TEST_P(TransportContract, AdapterUnpluggedMidTransfer) {
   if (!rig->UnplugAfter(40)) GTEST_SKIP() << "the parallel port cannot be unplugged from the program's side";
   const Image before = rig->PagerMemory();
@@ -326,6 +485,15 @@
   ASSERT_TRUE(t().BlockRead(read, 0, ImageLastIndex));
   EXPECT_NE(read, before);
   EXPECT_TRUE(std::equal(read.end() - 16, read.end(), before.end() - 16)) << "the last page is untouched";
+
+  // Written again with what was read, the pager is sent only what it lacks.
+  const Image source = NumberedImage(4);
+  const int cycles = CyclesStarted();
+  t().TransferError = false;
+  ASSERT_TRUE(t().PageWrite(source, 0, ImageLastIndex, {}, &read));
+  t().BusStop();
+  ExpectPagerHolds(source);
+  EXPECT_EQ(CyclesStarted(), cycles + PagesDiffering(read, source));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransport, TransportContract, ::testing::ValuesIn(test::AllTransportKinds()),
